When a lot holds several objects of one type, `getObjectIdFromGUID` and `getPersonIdFromGUID` answer with whichever match comes first in the world's object map. A script that wants the closest one cannot ask for it. Both look-ups should accept an optional object id as a third argument and then return the match nearest to that object, leaving the object itself out. Matches on its own level should win over those on other levels, and matches without a place should come last. An id that names no object should raise the usual "Could not find object" error. Calls without a number there must behave as today.

Both GUID look-ups go through `idFromGuid`, which checks that the type has a definition, walks `world->objects` and returns from inside the loop at the first object that fits. The comment above it says so: with several matches, the first in the map's order wins. That map is keyed by object id, so in practice the lowest id wins, and the id says nothing about where the object stands.

For a type that exists once on a lot this is fine. For chairs, lamps or any other type placed several times, the answer is arbitrary from the script's point of view. A script that wants the closest match would have to collect the candidates and measure them itself, although the position data is already at hand in this loop. The need is therefore an extra input to the look-up, namely the object from which nearness is judged.

I make that input an optional argument at stack index 3, directly after the GUID. It counts only when `lua_type` reports a number, so a call with the GUID alone, or with nil or a boolean after it, follows the present path. Both wrappers pass their stack straight on to `idFromGuid`, so one implementation serves objects and Sims. A separate script function would duplicate the definition check, the removed test and the person test, so an option on the existing look-ups is the smaller step.

Plain distance is not enough to rank the matches. A chair directly above the reference object, one floor up, has a horizontal distance of zero but is rarely the one a script means. I rank by a tuple: first whether a place is missing, then the number of levels between the two objects, then the squared horizontal distance. `std::tuple` compares its members in that order, which avoids a hand-written comparison. A single weighted distance would need an invented cost per level, and nothing in this code suggests one.

Take a reference object at tile (10, 10) on level 1, with two matches on the same level: id 5 at (40, 10) and id 9 at (12, 10). The present loop meets id 5 first and returns 5, whatever else the script passes. With the reference given, id 5 is 30 tiles away and id 9 is 2 tiles away. In 16.16 fixed point the x differences are 1966080 and 131072, so the second tuple is smaller and the result is 9. Without the third argument the result is still 5.

Now put id 9 at (10, 10) on level 2 and leave id 5 where it is. The level differences are 0 for id 5 and 1 for id 9. Although id 9 has no horizontal distance at all, the level member is compared before the distance, so the look-up returns 5. A test should include this case, because an implementation that only measures x and y would pass the first example and fail here.

Objects without a place need care, because `kNoPlace` is -65536, which reads as the coordinate -1.0. Measured naively, such an object would seem to lie just outside the corner of the lot and could beat a real match. I give it a tuple whose first member is true, so any placed match wins, yet it is still returned when nothing better exists. If the reference object itself has no place, all the matches get that same tuple. The comparison is a strict less-than, so the first match in the map's order then wins, which is also how equal distances are settled.

The reference object may have the requested type itself, for example when a chair's script looks for another chair. Its own distance would be zero and it would always win, which makes the answer useless, so I skip it. If it is the only match, the result is 0, the same answer the look-up already gives for a known type with no matching object. Without a reference no object is skipped, so the old form keeps its results.

Errors keep their order. An unknown GUID still raises error 122 before the third argument is examined. After that, a reference id that names no object raises the error from `notFound`, code 155 with the id in its text. Falling back to the first match instead would hide a stale id behind a plausible but wrong answer. When there is no world, the old form still gives 0, while the form with a reference raises the error, since the object cannot be found.

That look-up followed by `notFound` is already spelled out three times: twice in `apiGetDirectionToObject` and once in the multi-tile query of `apiGetObjectIds`. Adding a fourth copy is a poor trade, so I put the pair into one helper that returns a reference, and use it in those places too. The comment at `notFound` talks about callers that dereference after their null check. It has to name the helper instead, because the check then happens there.

`apiGetDirectionToObject` also computes the offset between two objects, which is the quantity the ranking needs. I share that calculation and keep its float conversion, so the direction comes from the same values as now. The function must also keep reading both ids before looking either of them up, so that a call with two bad arguments fails in the same way, and `directionOfVector` must still receive the y difference first. The squaring is done in double, because squares of 16.16 differences pass the point where a float is exact.

A test should pin the two examples above, the call without a third argument, a tie, a placeless match beside a placed one, the reference object having the requested type, and an id that names no object. The person look-up deserves one case as well, to show that the person test still applies when a reference is given. One thing still has to be checked: objects held in another object's slot probably carry their holder's position, and if they do not, they rank among the placeless ones.

@@ -10,6 +10,9 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace ts2::sim::lua_detail {
 namespace {
@@ -25,8 +28,8 @@
 ScriptCall& call(lua_State* L) { return *context(L); }
 std::int16_t i16(lua_State* L, int i) { return static_cast<std::int16_t>(integerArg(L, i)); }
 
-// Marked as not returning, and callers rely on it: they dereference the object pointer right after
-// the null check.
+// Marked as not returning, and requiredObject relies on it: it dereferences the object pointer
+// right after the null check.
 [[noreturn]] void notFound(lua_State* L, std::int16_t id) {
     char text[64];
     std::snprintf(text, sizeof text, "Could not find object: %d", int(id));
@@ -71,19 +74,60 @@
     return 1;
 }
 
+// The object of an id the script named; raises an object error when there is none.
+SimObject& requiredObject(lua_State* L, std::int16_t id) {
+    SimObject* object = live(L, id);
+    if (!object) notFound(L, id);
+    return *object;
+}
+
+// Runs from the first object to the second, so swapping the two reverses it.
+struct PlaceOffset {
+    float x = 0;
+    float y = 0;
+};
+PlaceOffset offsetBetween(const SimObject& from, const SimObject& to) {
+    return {static_cast<float>(to.x) - static_cast<float>(from.x),
+            static_cast<float>(to.y) - static_cast<float>(from.y)};
+}
+
+bool hasPlace(const SimObject& o) { return o.x != kNoPlace && o.y != kNoPlace; }
+
+// Orders objects by nearness, the smaller the nearer: whether a place is missing, the levels
+// between the two, the squared distance. All pairs that lack a place rank the same.
+using Remoteness = std::tuple<bool, std::int64_t, double>;
+Remoteness remotenessOf(const SimObject& from, const SimObject& to) {
+    if (!hasPlace(from) || !hasPlace(to)) return {true, 0, 0.0};
+    const PlaceOffset offset = offsetBetween(from, to);
+    const double dx = offset.x, dy = offset.y;
+    return {false, std::abs(std::int64_t(to.level) - std::int64_t(from.level)), dx * dx + dy * dy};
+}
+
 // Tells two failures apart: a GUID without a definition raises error 122, while a known type with
-// no matching object in the world gives 0. With several matches the first in the map's order wins.
+// no matching object in the world gives 0. With several matches the first in the map's order wins,
+// unless argument 3 names an object: then the match nearest to it wins, itself left out.
 int idFromGuid(lua_State* L, bool personsOnly) {
     const auto guid = static_cast<std::uint32_t>(integerArg(L, 2));
     CodeSource* source = call(L).codeSource;
     if (!source || !source->definition(guid)) objectError(L, 122, kObjectErrorText);
+    const SimObject* from = lua_type(L, 3) == LUA_TNUMBER ? &requiredObject(L, i16(L, 3)) : nullptr;
+    std::int16_t found = 0;
+    std::optional<Remoteness> nearest;
     if (World* world = call(L).world)
-        for (const auto& [id, object] : world->objects)
-            if (object && !object->removed && object->guid() == guid && (!personsOnly || object->isPerson())) {
-                lua_pushnumber(L, id);
-                return 1;
+        for (const auto& [id, object] : world->objects) {
+            if (!object || object->removed || object->guid() != guid || (personsOnly && !object->isPerson())) continue;
+            if (!from) {
+                found = id;
+                break;
             }
-    lua_pushnumber(L, 0);
+            if (object.get() == from) continue;
+            const Remoteness remoteness = remotenessOf(*from, *object);
+            // Equally near matches keep the map's order.
+            if (nearest && !(remoteness < *nearest)) continue;
+            nearest = remoteness;
+            found = id;
+        }
+    lua_pushnumber(L, found);
     return 1;
 }
 
@@ -177,20 +221,17 @@
     return 1;
 }
 
+// Both take the GUID and, as an option, the id of the object to search outwards from.
 int apiGetObjectIdFromGUID(lua_State* L) { return idFromGuid(L, false); }
 int apiGetPersonIdFromGUID(lua_State* L) { return idFromGuid(L, true); }
 
 int apiGetDirectionToObject(lua_State* L) {
     const std::int16_t fromId = i16(L, 2), toId = i16(L, 3);
-    const SimObject* from = live(L, fromId);
-    if (!from) notFound(L, fromId);
-    const SimObject* to = live(L, toId);
-    if (!to) notFound(L, toId);
-    const float dx = static_cast<float>(to->x) - static_cast<float>(from->x);
-    const float dy = static_cast<float>(to->y) - static_cast<float>(from->y);
-    // The y difference goes first. Both differences run from the first object to the second, so
-    // swapping the ids reverses the vector.
-    lua_pushnumber(L, directionOfVector(dy, dx));
+    const SimObject& from = requiredObject(L, fromId);
+    const SimObject& to = requiredObject(L, toId);
+    const PlaceOffset offset = offsetBetween(from, to);
+    // The y difference goes first.
+    lua_pushnumber(L, directionOfVector(offset.y, offset.x));
     return 1;
 }
 
@@ -236,10 +277,9 @@
     case 2: {
         if (taken == 0) objectError(L, 155, "Missing object id parameter searching for parts of multi-tile object.");
         const auto id = static_cast<std::int16_t>(numbers[0]);
-        const SimObject* named = live(L, id);
-        if (!named) notFound(L, id);
-        if (!named->isMultiTile()) objectError(L, 155, "Object is not a multi-tile object.");
-        const std::int16_t lead = named->objectData[od::lead];
+        const SimObject& named = requiredObject(L, id);
+        if (!named.isMultiTile()) objectError(L, 155, "Object is not a multi-tile object.");
+        const std::int16_t lead = named.objectData[od::lead];
         std::vector<std::int16_t> ids;
         for (const auto& [oid, o] : call(L).world->objects) {
             if (!o || o->removed || !visible(*o)) continue;
